While the index of trusted capture times is set aside, building the home summary costs far more than it should. The whole asset table is read once for the earliest trusted date, again for the latest, and a third time for the month covers and "on this day". That third read also keeps every photo of today's calendar day in memory, though only a few of the latest are considered for covers. During that time, the summary should need a single read of the trusted photos and hold only what it uses. The resulting summary must stay the same, with or without the index.

The home summary has two ways to reach the trusted rows. With the index of trusted capture times it asks narrow questions: one query per month for the cover, and two per calendar day for the place and the latest ids. Without the index, `read_home_ranges` answers those questions from one pass. The comment on `HomeRangeRead` gives the reason: without that index, each of those queries reads the whole table.

The pass leaves out two queries of the same kind. The statistics block runs `SELECT MIN(captured_at_local)` and `SELECT MAX(captured_at_local)` over the trusted present rows, and it does so before anything asks whether the index is there. With the index these are its two ends and cost next to nothing. Without it, neither query has an ordered source to stop early in, so each probably reads as much as the range pass does. The summary then makes three large reads although one would do.

The second cost is memory. For every row inside a day range, the pass appends a `TrustedRow`, place string included, to `day_rows`. Later the "on this day" step sorts the whole vector and takes at most `kOnThisDayCandidates` ids from it. A year in which this date fell on a wedding or a trip can have thousands of rows, and nearly all of them are kept only to be dropped.

The natural fix is to let the existing pass answer the MIN and MAX as well. The pass is currently bounded by `lo` and `hi`, the outer limits of the months and days shown. The earliest trusted date can lie before `lo`, because the years shown are capped, and the latest can lie past `hi` if a stored time is beyond the years a date can name. So the bounds have to go. Without the index they save stepping over some rows but probably not reading them, so dropping them costs little.

The early return for an empty `months` has to go too. It is right for covers, since no month means no cover, but wrong for the two dates. If the only trusted rows have times past year 2999, the month tree stays empty while MIN and MAX still find a value. With the return gone, `find` on an empty vector gives `nullptr`, so the loop simply updates `earliest` and `latest` and does nothing else.

I consider deriving the two dates from `trusted_days` instead, since that table already gives the first and last day with a count. It only knows days, though, and `stats.earliest` is a value in seconds. Finding the exact second would need another query on the assets for each end, which is the very read I want to avoid.

For the two dates I read the column with `st->int64(1)`, because `query_int64` also converts the MIN or MAX to an integer through `opt_int64(0)`. The ordering of covers keeps using the double in `TrustedRow::at`, as it does now. When no row is trusted, both optionals stay empty, which matches the NULL that SQLite returns for an aggregate over no rows.

For the calendar day I replace the stored rows with a small running tally, `DayTally`. It counts how many rows name each place and keeps the latest rows in the order of `home_row_later`, never more than `kOnThisDayCandidates` after an insertion. A new row finds its position with `upper_bound`; if that position is past the limit, the row is dropped at once. The place counts grow with the number of distinct names on the day, not with the number of photos.

Take a day with three rows arriving as (at 100, id 7), (at 90, id 3) and (at 100, id 9). Today all three go into `day_rows`, the sort gives 9, 7, 3, and those ids are copied out. With the tally, 7 goes in first, 3 goes behind it, and 9 goes in front of 7 because equal times are ordered by the higher id. The result is again 9, 7, 3. If two of the rows name "Lyon" and one names "Oslo", both versions choose "Lyon". On a tie the first name in byte order wins, because the map is walked in order and only a strictly larger count replaces the choice.

Now take a library with the index aside and two trusted photos, one at 86400 in 1970 and one at 1700000000 in 2023. Today MIN reads the rows and gives 86400, MAX reads them again and gives 1700000000, and the range pass reads them a third time for the covers. Afterwards the one pass sees both rows and sets `earliest` to 86400 and `latest` to 1700000000 while it picks the covers. If the 1970 photo belonged to a year too old to be shown, it would match no month range but would still set `earliest`.

Both ways of reading a day should end in the same form, so that the "on this day" loop need not know how the answer came about. `DayPick` holds the optional place and the ids. The pass produces one for each year that has rows, and `day_by_index` produces one from the two prepared statements. The SQL, the bound values and the error for an unreadable place stay as they are. The loop still decides from the `trusted_days` count whether a year appears at all, and a year with no pick gets no place and no ids, as the empty vector gives today.

I leave the month query alone. Its unindexed branch already takes one row per month from `month_latest`, so it holds nothing it does not need. Moving it behind a helper as well would enlarge the change without saving a read.

The two aggregate queries move to the branch where the index is known to be present, so their cost is only paid where it is small. The index could still disappear between the check and the query. `Statement::step` plans such a statement again without the index name, so that case gives a slower summary rather than an error. `stats` is copied into the result at the end, so filling the two dates later changes nothing a caller sees.

The tests in `tests/index/home_test.cpp` already build a summary a second time into a variable called `aside`, so that is probably the place to pin this down. The two summaries should agree on `earliest` and `latest` when a trusted photo is older than the oldest year shown, and when no month can be shown at all. For the day, a test needs more rows than `kOnThisDayCandidates`, inserted out of time order, with equal times among them and a tie between two places. Both should then give the same place and the same covers in the same order.

@@ -71,7 +71,6 @@
 struct TrustedRow {
     double at = 0;  // the local capture time, compared as SQLite compares numbers
     int64_t id = 0;
-    std::string place;
 };
 
 // The order of "captured_at_local DESC, id DESC".
@@ -79,13 +78,70 @@
     return a.at != b.at ? a.at > b.at : a.id > b.id;
 }
 
-// What the queries of the month covers and "on this day" answer, from one read
-// of the trusted rows in [lo, hi): the latest row of each range in `months`, and
-// every row of each range in `days`. Without the index of trusted times each of
-// those queries reads the whole table; this reads it once.
+// What "on this day" takes from the photos of one calendar day: the place most of
+// them name (the first in byte order among equals), and the ids of the latest, at
+// most kOnThisDayCandidates, latest first.
+struct DayPick {
+    std::optional<std::string> place;
+    std::vector<int64_t> ids;
+};
+
+// The pick of one day while its rows go by in any order. It holds the count of
+// each place and the candidates so far, not the rows.
+class DayTally {
+  public:
+    void add(const TrustedRow& row, const std::string& place) {
+        if (!place.empty()) ++named_[place];
+        auto pos = std::upper_bound(latest_.begin(), latest_.end(), row, home_row_later);
+        if (pos - latest_.begin() >= kOnThisDayCandidates) return;
+        latest_.insert(pos, row);
+        if (static_cast<int64_t>(latest_.size()) > kOnThisDayCandidates) latest_.pop_back();
+    }
+    DayPick pick() const {
+        DayPick out;
+        int64_t most = 0;
+        for (const auto& [name, n] : named_)
+            if (n > most) most = n, out.place = name;
+        for (const auto& row : latest_) out.ids.push_back(row.id);
+        return out;
+    }
+
+  private:
+    std::map<std::string, int64_t> named_;
+    std::vector<TrustedRow> latest_;  // latest first
+};
+
+// The pick of the day [start, end) from the index of trusted times, with the
+// statements of its place and of its latest ids.
+Result<DayPick> day_by_index(Statement& place_st, Statement& ids_st, int64_t start, int64_t end) {
+    DayPick out;
+    if (auto rs = place_st.reset(); !rs) return fail(rs.error());
+    if (auto b = place_st.bind_all(start, end); !b) return fail(b.error());
+    auto has = place_st.step();
+    if (!has) return fail(has.error());
+    if (*has) {
+        RowReader r(place_st);
+        auto text = r.text(0);
+        if (!r.ok()) return fail(AppError::database(SQLITE_MISMATCH, "地点的值读不出来"));
+        out.place = std::move(text);
+    }
+    if (auto rs = ids_st.reset(); !rs) return fail(rs.error());
+    if (auto b = ids_st.bind_all(start, end, kOnThisDayCandidates); !b) return fail(b.error());
+    auto ids = collect_ids(ids_st);
+    if (!ids) return fail(ids.error());
+    out.ids = std::move(*ids);
+    return out;
+}
+
+// What the queries of the earliest and latest dates, the month covers and "on
+// this day" answer, from one read of all trusted rows: the ends of their capture
+// times, the latest row of each range in `months`, and the pick of each range in
+// `days` that has rows, by year. Without the index of trusted times each of those
+// queries reads the whole table; this reads it once.
 struct HomeRangeRead {
+    std::optional<int64_t> earliest, latest;
     std::map<std::pair<int32_t, int32_t>, TrustedRow> month_latest;
-    std::map<int32_t, std::vector<TrustedRow>> day_rows;
+    std::map<int32_t, DayPick> days;
 };
 
 struct HomeRange {
@@ -96,13 +152,10 @@
 Result<HomeRangeRead> read_home_ranges(Connection& conn, std::vector<HomeRange> months,
                                        std::vector<HomeRange> days) {
     HomeRangeRead out;
-    if (months.empty()) return out;
+    std::map<int32_t, DayTally> tallies;
     auto by_start = [](const HomeRange& a, const HomeRange& b) { return a.start < b.start; };
     std::sort(months.begin(), months.end(), by_start);
     std::sort(days.begin(), days.end(), by_start);
-    int64_t lo = months.front().start, hi = months.front().end;
-    for (const auto& r : months) lo = std::min(lo, r.start), hi = std::max(hi, r.end);
-    for (const auto& r : days) lo = std::min(lo, r.start), hi = std::max(hi, r.end);
     // The range holding `at` among ranges sorted by start that do not overlap.
     auto find = [](const std::vector<HomeRange>& ranges, double at) -> const HomeRange* {
         auto it = std::upper_bound(ranges.begin(), ranges.end(), at,
@@ -112,25 +165,24 @@
         return at < static_cast<double>(it->end) ? &*it : nullptr;
     };
     auto st = conn.prepare(fmt::format(
-        "SELECT id, captured_at_local, {} FROM assets WHERE captured_at_local >= ?1 AND "
-        "captured_at_local < ?2 AND status <> 'missing' AND {}",
-        kPlace, kTrusted));
+        "SELECT id, captured_at_local, {} FROM assets WHERE status <> 'missing' AND {}", kPlace,
+        kTrusted));
     if (!st) return fail(st.error());
-    if (auto b = st->bind_all(lo, hi); !b) return fail(b.error());
     for (;;) {
         auto has = st->step();
         if (!has) return fail(has.error());
         if (!*has) break;
-        TrustedRow row{st->real(1), st->int64(0), {}};
+        const TrustedRow row{st->real(1), st->int64(0)};
+        const int64_t captured = st->int64(1);
+        if (!out.earliest || captured < *out.earliest) out.earliest = captured;
+        if (!out.latest || captured > *out.latest) out.latest = captured;
         if (const HomeRange* m = find(months, row.at)) {
             auto [it, fresh] = out.month_latest.try_emplace(m->key, row);
             if (!fresh && home_row_later(row, it->second)) it->second = row;
         }
-        if (const HomeRange* d = find(days, row.at)) {
-            row.place = st->text(2);
-            out.day_rows[d->key.first].push_back(std::move(row));
-        }
-    }
+        if (const HomeRange* d = find(days, row.at)) tallies[d->key.first].add(row, st->text(2));
+    }
+    for (const auto& [year, tally] : tallies) out.days.emplace(year, tally.pick());
     return out;
 }
 
@@ -180,8 +232,8 @@
         today = std::pair{local->civil.month(), local->civil.day()};
 
     // 2.-3. Statistics, from the counters the writers keep per class of asset (a
-    // few dozen rows whatever the size of the library); the earliest and latest
-    // trusted dates from the ends of their index.
+    // few dozen rows whatever the size of the library). The earliest and latest
+    // trusted dates are filled in after step 6, where the index is looked for.
     HomeStats stats;
     {
         auto st = conn.prepare_cached(
@@ -211,16 +263,6 @@
             if (trusted) stats.trusted_date += n;
             if (named) stats.named_place += n;
         }
-        auto earliest = conn.query_int64(fmt::format(
-            "SELECT MIN(captured_at_local) FROM assets {} WHERE status <> 'missing' AND {}",
-            kByTrustedTime, kTrusted));
-        if (!earliest) return fail(earliest.error());
-        auto latest = conn.query_int64(fmt::format(
-            "SELECT MAX(captured_at_local) FROM assets {} WHERE status <> 'missing' AND {}",
-            kByTrustedTime, kTrusted));
-        if (!latest) return fail(latest.error());
-        stats.earliest = *earliest;
-        stats.latest = *latest;
     }
 
     // 4. Offline (the key precedes `missing` in the record).
@@ -294,8 +336,9 @@
         years.push_back(it->first);
     const bool truncated = tree.size() > kHomeMaxYears;
 
-    // Without the index of trusted times the covers and "on this day" come from
-    // one read of the rows of the years shown.
+    // The earliest and latest trusted dates are the ends of the index of trusted
+    // times. Without that index they, the covers and "on this day" come from one
+    // read of all trusted rows.
     auto indexed = trusted_time_index_present(conn);
     if (!indexed) return fail(indexed.error());
     HomeRangeRead ranges;
@@ -313,6 +356,19 @@
         auto read = read_home_ranges(conn, std::move(months), std::move(days));
         if (!read) return fail(read.error());
         ranges = std::move(*read);
+        stats.earliest = ranges.earliest;
+        stats.latest = ranges.latest;
+    } else {
+        auto earliest = conn.query_int64(fmt::format(
+            "SELECT MIN(captured_at_local) FROM assets {} WHERE status <> 'missing' AND {}",
+            kByTrustedTime, kTrusted));
+        if (!earliest) return fail(earliest.error());
+        auto latest = conn.query_int64(fmt::format(
+            "SELECT MAX(captured_at_local) FROM assets {} WHERE status <> 'missing' AND {}",
+            kByTrustedTime, kTrusted));
+        if (!latest) return fail(latest.error());
+        stats.earliest = *earliest;
+        stats.latest = *latest;
     }
 
     // 7. Month covers.
@@ -392,50 +448,19 @@
             const int64_t count = *has ? count_st->int64(0) : 0;
             if (count <= 0) continue;
 
-            std::optional<std::string> place;
-            Result<std::vector<int64_t>> ids;
+            DayPick day;
             if (*indexed) {
-                if (auto rs = place_st->reset(); !rs) return fail(rs.error());
-                if (auto b = place_st->bind_all(range->first, range->second); !b)
-                    return fail(b.error());
-                auto place_has = place_st->step();
-                if (!place_has) return fail(place_has.error());
-                if (*place_has) {
-                    RowReader r(*place_st);
-                    auto text = r.text(0);
-                    if (!r.ok())
-                        return fail(AppError::database(SQLITE_MISMATCH, "地点的值读不出来"));
-                    place = std::move(text);
-                }
-                if (auto rs = ids_st->reset(); !rs) return fail(rs.error());
-                if (auto b =
-                        ids_st->bind_all(range->first, range->second, kOnThisDayCandidates);
-                    !b)
-                    return fail(b.error());
-                ids = collect_ids(*ids_st);
-                if (!ids) return fail(ids.error());
-            } else {
-                // The place most rows of the day name (the first in byte order
-                // among equals), and the latest rows.
-                auto& day = ranges.day_rows[year];
-                std::map<std::string, int64_t> named;
-                for (const auto& row : day)
-                    if (!row.place.empty()) ++named[row.place];
-                int64_t most = 0;
-                for (const auto& [name, n] : named)
-                    if (n > most) most = n, place = name;
-                std::sort(day.begin(), day.end(), home_row_later);
-                ids = std::vector<int64_t>{};
-                for (const auto& row : day) {
-                    if (static_cast<int64_t>(ids->size()) == kOnThisDayCandidates) break;
-                    ids->push_back(row.id);
-                }
+                auto picked = day_by_index(*place_st, *ids_st, range->first, range->second);
+                if (!picked) return fail(picked.error());
+                day = std::move(*picked);
+            } else if (auto it = ranges.days.find(year); it != ranges.days.end()) {
+                day = std::move(it->second);
             }
-            auto rows = load_summary_rows_in_order(conn, *ids, offline_prefixes);
+            auto rows = load_summary_rows_in_order(conn, day.ids, offline_prefixes);
             if (!rows) return fail(rows.error());
             auto covers = first_online_rows(std::move(*rows), kOnThisDayCovers);
 
-            on_this_day.years.push_back({year, count, std::move(place), std::move(covers)});
+            on_this_day.years.push_back({year, count, std::move(day.place), std::move(covers)});
         }
         out.on_this_day = std::move(on_this_day);
     }
